The release version test states that records would be read under the wrong version if applying did not restore the document's own, yet it only checks the shared value afterwards. It should also verify which version a section sees while being read, because a late restore would pass unnoticed.

ReleaseVersionWhileLoadingAndApplying compares LoadableFromXML::currentReleaseVersion after readRegisteredRecords has returned. Its own comment gives a stronger reason for the restore: the records must not be read under the wrong version. The two documents in the test have no child elements and no record is registered, so nothing is read at all. Profile promises to set the version first, before the records read their children, and this order is what the test leaves open.

CountingSection is the natural place for the observation, because its read already counts calls. I let it store currentReleaseVersion in a new member, versionWhenRead, at the moment of the read. A separate record class for this one test would repeat the same name, attribute and write code. The member starts at -1, which is not a version used in this test, so a record that is never read cannot look correct. Existing users of CountingSection only gain a member that they can ignore.

Suppose readRegisteredRecords set the version after the records had been read. The first document has no releaseVersion, so the shared value is 7 after loading and 0 after applying, and the present checks would still pass. With an A child and a registered record, the record would hold 7 where the new check expects 0. For the second document the shared value is set to 2 before applying. A late restore would leave 2 in the record, while the new check expects the document's 4.

Both documents therefore need an A child, and the record has to be bound before the first apply. An A without a value attribute is enough, since the version is stored before the attribute is looked up. The expected shared values 7, 0 and 4 stay as they are. I also bind the record to the profile without a document and expect its read count to stay at 2, because the comment there says that nothing happens, and so far only the version is checked.

@@ -39,6 +39,7 @@
         // Counted before the attribute is looked up, so a section without "value" counts as read
         // too.
         ++reads;
+        versionWhenRead = currentReleaseVersion;
         readString(element.findAttribute(QStringLiteral("value")), value);
     }
     void write(Element& element) override
@@ -55,6 +56,8 @@
     bool notDefault;
     int reads = 0;
     int writes = 0;
+    // The release version in force during the last read; -1 while there was none.
+    int versionWhenRead = -1;
 };
 
 // A record with a double, to check numbers in a whole profile.
@@ -254,24 +257,31 @@
 
 TEST_F(ProfileTest, ReleaseVersionWhileLoadingAndApplying)
 {
-    Profile profile;
-    profile.loadFromText(QStringLiteral("<Tonalis/>"));
+    CountingSection a(QStringLiteral("A"));
+    Profile profile;
+    profile.registerRecord(&a);
+    profile.loadFromText(QStringLiteral("<Tonalis><A/></Tonalis>"));
     EXPECT_EQ(LoadableFromXML::currentReleaseVersion, 7);
     // Applying sets the version anew from the document's root, and here a missing attribute counts
     // as 0, not as 7. The same document thus gives 7 after loading and 0 after applying.
     profile.readRegisteredRecords(true);
     EXPECT_EQ(LoadableFromXML::currentReleaseVersion, 0);
-
-    profile.loadFromText(QStringLiteral("<Tonalis releaseVersion=\"4\"/>"));
+    // The record saw the 0 already, so the version was set before the reading and not after it.
+    EXPECT_EQ(a.versionWhenRead, 0);
+
+    profile.loadFromText(QStringLiteral("<Tonalis releaseVersion=\"4\"><A/></Tonalis>"));
     // Plays the part of some other load that changed the shared value in between. Applying must go
     // back to the document's own 4, or the records would be read under the wrong version.
     LoadableFromXML::currentReleaseVersion = 2;
     profile.readRegisteredRecords(true);
     EXPECT_EQ(LoadableFromXML::currentReleaseVersion, 4);
-
-    // Without a document nothing happens, the version included.
+    EXPECT_EQ(a.versionWhenRead, 4);
+
+    // Without a document nothing happens: no record is read and the version stays.
     Profile empty;
+    empty.registerRecord(&a);
     empty.readRegisteredRecords(true);
+    EXPECT_EQ(a.reads, 2);
     EXPECT_EQ(LoadableFromXML::currentReleaseVersion, 4);
 }
 
